The three locations in the settings dialog cannot be set by dragging a file or folder from the desktop. The edit field inserts the dragged item's text into the path already there, and the rest of the group box refuses the drag. Dropping one existing item anywhere in a location's group box should replace the path with that item's plain path: a file for the two bookmark files, a folder for the Favorites. While such an item is dragged over, the dialog should mark the location. Several items, web addresses and the wrong kind should be refused and leave the path alone. Dragged plain text should work as before.

Each location in this dialog is an editable QComboBox inside its own QGroupBox, built by Combo, with a "..." button beside it made by Chooser. The user can type a path, pick one from the list or use the button. Someone who already has the file in front of them in a file manager naturally tries to drag it onto the field, and nothing in Combo provides for that.

What happens today comes from Qt's defaults. setEditable(true) gives the combo box a QLineEdit, and a QLineEdit takes any drag that offers plain text and inserts that text at the drop position. File managers usually offer plain text beside the list of addresses, either as a path or as a percent-encoded file address. The group box does not accept drops, so its margins and the "..." button refuse the drag.

Take a field that holds /home/user/old.htm and a dragged file whose address is file:///home/user/My%20Marks.htm. If the plain text offered is that address and it is dropped at the end of the field, the result is /home/user/old.htmfile:///home/user/My%20Marks.htm, which names no file. With the change, the same drop leaves /home/user/My Marks.htm in the field, because QUrl::toLocalFile decodes the address and setEditText replaces the whole text.

The dialog class has no drop handling, and giving it some by overriding the event handlers would mean declaring them in its header. A small QObject with an eventFilter, kept in the unnamed namespace, avoids that. It needs no signals or slots, so it needs no Q_OBJECT either. It also fits the structure here, since Combo already receives the group box and makes the combo box, and one filter per location knows exactly which field it serves.

The filter has to watch two widgets. Watching the group box alone is not enough, because the line edit lies on top of it and accepts text drags itself, so the drag would never reach the box. Watching the line edit alone would leave a narrow target. With both watched and setAcceptDrops(true) on the box, a drag over the arrow of the combo box, the "..." button or the margins climbs to the box and gets the same answer.

Drags without addresses must stay as they are. Moving selected text within the field, or dragging a path out of a text editor, carries plain text only, and inserting it is then the right result. The filter therefore looks at hasUrls first and passes the event on when it is false. When addresses are present it consumes the event even if it refuses the drag, because otherwise the line edit would fall back to inserting the text.

The locations do not all want the same thing. Two are bookmark files and one is a folder, so Combo gets a LocationKind argument and each of the three calls states its own. The filter checks platform::FileExists or platform::DirectoryExists accordingly. A folder dragged onto a bookmark file location makes FileExists return false, so PathOf returns an empty string, the event is ignored and the field keeps its text.

The existence check needs a path in the program's own text form, and the field needs a QString. I use ToSjis on the local path for the check, the same kind of conversion that the Text helper probably applies when the dialog reads the field. That way the name checked is the name the program will use later. A native name that cannot survive that conversion is simply not found, and the drag is refused instead of producing a path that fails afterwards.

Refusing several items is deliberate. A location holds one path, and quietly taking the first of five files would depend on the order in which the file manager lists them. A web link dragged from a browser also carries an address. Today its text can end up in the field, but isLocalFile is false for it, so it is now refused. That is a visible difference, and a sensible one, since a web address is not a location on disk.

The drop action needs care. If the user holds a modifier key, the file manager may propose a move, and a source that sees a move accepted is entitled to remove the file. Here the file is merely named, so accepting the proposed action is wrong. I choose Qt::CopyAction when the source allows it and Qt::LinkAction otherwise, and refuse when neither is possible. The test on possibleActions matters because setDropAction falls back to the proposed action when given one that the source does not allow.

Since the whole group box is a target and three of them stand in the same dialog, the user should see which field will change. A QRubberBand over the combo box does that without touching the layout or the palette. It is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It is hidden explicitly at the start, shown while an acceptable item is over the box, and hidden on DragLeave and on Drop, because no leave event follows a drop.

The check runs on every DragMove as well as on DragEnter, which means a file lookup per move. I considered remembering the answer from DragEnter, but then the filter would carry state between events that go to two different widgets. One lookup is cheap on a local disk, and the fresh check at Drop also covers a file that disappears during the drag.

Ownership is simple. The filter is a child of the group box, as are the frame and the combo box, so all of them go away together. The line edit exists by the time the filter is made, because setEditable(true) stands near the top of Combo. Since setEditText only replaces the text, a drop leaves the entries in the list alone.

A test should find the combo boxes by the names NNCB, IECB and OPCB and send a QDragEnterEvent followed by a QDropEvent to the line edit and to the group box. An existing file with a space in its name should arrive decoded and replace the previous text. A folder on NNCB, a file on IECB, two files at once and a web address should be left unaccepted with the text unchanged. A drag that proposes a move but also allows a copy should end with Qt::CopyAction, and a text-only drop on the field should still insert its text.

@@ -4,14 +4,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "core/app_state.h"
 #include "core/discovery.h"
@@ -43,8 +48,95 @@
   return box;
 }
 
-// A location's combo box, in its group box.
-QComboBox* Combo(QGroupBox* box, const char* name) {
+// What a location names, and so what can be dropped on it.
+enum class LocationKind { File, Folder };
+
+// Takes one file or folder dropped from the desktop as the location of a combo box. The
+// whole group box is the target, its "..." and its margins included; while something that
+// would be taken is dragged over it, a frame marks the combo box.
+class LocationDrop : public QObject {
+ public:
+  LocationDrop(QGroupBox* box, QComboBox* combo, LocationKind kind)
+      : QObject(box),
+        combo_(combo),
+        frame_(new QRubberBand(QRubberBand::Rectangle, box)),
+        kind_(kind) {
+    frame_->hide();
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    // The edit field takes drops itself, and would insert a file's address as text into the
+    // path that is there.
+    combo->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) break;  // plain text is the edit field's to insert
+        Answer(drop);
+        return true;  // refused or not, the edit field must not insert the address
+      }
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses what is dragged; a drop that is accepted becomes the location.
+  void Answer(QDropEvent* drop) {
+    const QString path = PathOf(*drop->mimeData());
+    const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+      frame_->hide();
+      drop->ignore();
+      return;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) {
+      frame_->hide();  // no DragLeave follows a drop
+      combo_->setEditText(path);
+    } else {
+      frame_->setGeometry(combo_->geometry());
+      frame_->show();
+    }
+  }
+
+  // The path of the one file or folder that is dragged; empty for several, for an address
+  // that is not on this system, and for what is missing or of the wrong kind.
+  QString PathOf(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // Looked up in the program's own text, the form in which the location is used later.
+    const std::string location = ToSjis(path);
+    const bool fits = kind_ == LocationKind::Folder ? platform::DirectoryExists(location)
+                                                    : platform::FileExists(location);
+    return fits ? path : QString();
+  }
+
+  // A copy, or else a link: the location only names the file, and a move that is accepted
+  // would let the file manager remove it from its place.
+  static Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  QComboBox* combo_;
+  QRubberBand* frame_;
+  LocationKind kind_;
+};
+
+// A location's combo box, in its group box, which takes drops of the given kind for it.
+QComboBox* Combo(QGroupBox* box, const char* name, LocationKind kind) {
   auto* combo = new QComboBox(box);
   combo->setObjectName(QLatin1String(name));
   combo->setEditable(true);
@@ -57,6 +149,7 @@
   // Room for a path of some 60 characters; longer ones scroll in the field.
   combo->setMinimumWidth(combo->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  new LocationDrop(box, combo, kind);  // belongs to the box
   return combo;
 }
 
@@ -183,7 +276,7 @@
 // The three locations with their choosers, and the output character set.
 void TForm02::BuildLocations(QVBoxLayout* layout) {
   QGroupBox* nnBox = Group(this, "GroupBox1", " Netscape Navigatorのブックマークファイル ");
-  nncb_ = Combo(nnBox, "NNCB");
+  nncb_ = Combo(nnBox, "NNCB", LocationKind::File);
   QPushButton* button5 =
       Chooser(nnBox, nncb_, "Button5",
               "Netscape Communicatorに変更した方はフォルダが変更されています。変更してください。");
@@ -204,13 +297,13 @@
   layout->addWidget(out);
 
   QGroupBox* ieBox = Group(this, "GroupBox2", " Internet Explorerのお気に入りファイルのフォルダ ");
-  iecb_ = Combo(ieBox, "IECB");
+  iecb_ = Combo(ieBox, "IECB", LocationKind::Folder);
   QPushButton* button6 = Chooser(ieBox, iecb_, "Button6", nullptr);
   connect(button6, &QPushButton::clicked, this, [this] { Button6Click(); });
   layout->addWidget(ieBox);
 
   QGroupBox* opBox = Group(this, "GroupBox3", " Ｏｐｅｒａのブックマークファイル ");
-  opcb_ = Combo(opBox, "OPCB");
+  opcb_ = Combo(opBox, "OPCB", LocationKind::File);
   QPushButton* button3 =
       Chooser(opBox, opcb_, "Button3", "通常ですとProgram FilesのOperaのOpera6.adrです。");
   connect(button3, &QPushButton::clicked, this, [this] { Button3Click(); });
